TKytColorDialog::SetCaptions damages caption sets that are incomplete or were read back. Once the first text is filled, any later empty text blanks its control, even OK and Cancel. Passing the result of Captions() back in widens the two frame labels by another pair of spaces each time.

An empty text should leave its control's present text alone, which in a new window is the design text, and an empty frame label text should read back empty. A frame label text that already has a space at both ends should stay unchanged. An empty first text must still skip the whole set.

SetCaptions stores the whole array and then pads entries 4 and 5 with a space on either side, without looking at what those entries hold. ApplyCaptions tests only FCaptions[0] and then writes every entry to its control. Both methods therefore assume a complete set of bare texts. The class does not enforce that assumption, and its own getter breaks it.

The getter breaks it because Captions() returns the stored array, padding included. Suppose entry 4 is given as "Reference". It is stored as " Reference ", with one space on each side. If a caller reads the array, changes only the title and passes the array back, entry 4 becomes "  Reference  ", with two spaces on each side, and every further round gives one more pair. The comment above SetCaptions admits this, but a caller who only wants to change one text has no reason to expect it.

The second fault is in ApplyCaptions. With "Colours" in entry 0 and nothing in entry 12, the early return does not fire, so btnOk receives an empty caption and the user sees a button without a text. The same happens to btnCancel, the tab sheets and the plain labels. Entries 4 and 5 fail slightly differently: an empty text is stored as two spaces, so lblReference or Label1 looks blank although its stored text is not empty. A translation that lacks one text is enough to cause this, and the form's design text would be a much better result than a blank.

These two faults belong together, because the padding has to know about empty texts before the apply step can skip them. If I only added an emptiness test in ApplyCaptions, entries 4 and 5 would still arrive as two spaces and blank their labels. So an empty frame label text must stay empty in storage. That is a visible change for anyone who reads it back through Captions(), but it is also the value the caller passed in.

For the read-back case I could store the bare texts and pad them only when they go to the window. That would be the cleaner model, but the class documents that these two texts are kept with their spaces, and Captions() returns the stored array directly. Code that relies on the padded result would get something else. Recognising a text that is already padded keeps the getter's result for ordinary texts and makes the round trip stable.

I also considered comparing the incoming entry with the stored one and skipping the padding when they match. That would cover a set going back into the same dialog, but not one copied from one dialog to another, where the stored texts differ. Testing the text itself covers both. The rule is that a text of at least two characters which begins and ends with a space is left as it is. The price is that a caller who passes " Reference " by hand now gets one space on each side instead of two, which is probably what such a caller wanted anyway.

The length condition matters for a single space, which is both the first and the last character of its text. It is padded to three spaces today, and it still is, because one space cannot be a pair. A text with a space at only one end is also padded as before. Anyone who really wants a blank control can pass a space, since only an empty text is skipped. Passing the getter's result straight back hands SetCaptions a reference to its own FCaptions. That stays safe, because the helper returns a new String by value before the entry is assigned.

In ApplyCaptions the emptiness test is needed for fourteen controls, so I put it in one small generic lambda instead of repeating the condition. I do not want a table of TControl pointers for this. TKytButton declares its own SetCaption, which is not virtual, so a call through the base class would bypass it for the two buttons. A lambda with an auto parameter keeps each control's own type, and the order of the calls stays as it is.

The early return for an empty first text also stays, since it is the documented way to keep all design texts. On a window that is already open, a skipped control keeps whatever it shows at that moment, which may be a text from an earlier call and not the design text. Restoring the design text there would mean remembering it per window, and that is more than this problem needs. The comments should state the difference.

A test should pass "Reference" in entry 4, feed Captions() back in twice and expect " Reference " each time. Another should fill the first text, leave entries 4 and 12 empty, and check that lblReference and btnOk in a new window keep their design texts and that entry 4 reads back empty. A third should confirm that a full set reaches every control as before, and that an empty first text still changes nothing.

@@ -7,16 +7,31 @@
  */
 #include "kyt/Kytcolordialog.h"
 
+namespace {
+
+// The text of a label that sits on a frame line: a space on either side keeps the line off the
+// letters. A text that already has both spaces is returned as it is, so that padding it again
+// changes nothing. An empty text stays empty and so still counts as not given.
+String FrameLabelText(const String& Text) {
+  if (Text.empty()) return Text;
+  // A single space is its own first and last character, but not a pair.
+  const bool padded = Text.size() > 1 && Text.front() == u' ' && Text.back() == u' ';
+  if (padded) return Text;
+  return u" " + Text + u" ";
+}
+
+}  // namespace
+
 TKytColorDialog::TKytColorDialog(TComponent* AOwner) : TKytDialogOf(AOwner) {}
 
 bool TKytColorDialog::Execute() { return RunWindow(); }
 
-// Captions() returns the padded texts, so passing its result back in adds a second pair of spaces
-// to those two.
+// Captions() returns the padded texts; its result can be passed back in, here or to another
+// dialog, without the two frame labels growing. Captions may then be FCaptions itself.
 void TKytColorDialog::SetCaptions(const TCaptions& Captions) {
   FCaptions = Captions;
-  FCaptions[4] = u" " + Captions[4] + u" ";
-  FCaptions[5] = u" " + Captions[5] + u" ";
+  FCaptions[4] = FrameLabelText(Captions[4]);
+  FCaptions[5] = FrameLabelText(Captions[5]);
   if (FForm) ApplyCaptions(FForm);
 }
 
@@ -34,6 +49,7 @@
   Form->lblHex->SetVisible(hex);
   Form->pnlPicker->SetVisible(picker);
   Form->lblPicker->SetVisible(picker);
+  // In a new window a control whose text was left empty shows its design text.
   ApplyCaptions(Form);
   // Runs before the two skin steps, which also pass the postfix and the container to the form's
   // FAppPerfect when it is set.
@@ -55,24 +71,30 @@
 }
 
 void TKytColorDialog::ApplyCaptions(TfrmColorDialog* F) {
-  // Only the first text is tested. Once it is filled, an empty text further on is still applied
-  // and blanks its control.
+  // An empty first text skips the whole set, whatever the others hold.
   if (FCaptions[0].empty()) return;
+  // Further on, an empty text skips its own control only, which keeps what it shows: the design
+  // text, or on an open window the text of an earlier call. The control comes in its own type,
+  // since TKytButton has a SetCaption of its own that a call through TControl would miss.
+  const auto put = [this](auto* Control, std::size_t Index) {
+    const String& text = FCaptions[Index];
+    if (!text.empty()) Control->SetCaption(text);
+  };
   F->SetCaption(FCaptions[0]);
-  F->FixedTabSheet->SetCaption(FCaptions[1]);
-  F->SystemTabSheet->SetCaption(FCaptions[2]);
-  F->ModelsTabSheet->SetCaption(FCaptions[3]);
-  F->lblReference->SetCaption(FCaptions[4]);
-  F->Label1->SetCaption(FCaptions[5]);
-  F->Label8->SetCaption(FCaptions[6]);
-  F->Label9->SetCaption(FCaptions[7]);
-  F->Label10->SetCaption(FCaptions[8]);
-  F->Label11->SetCaption(FCaptions[9]);
-  F->Label12->SetCaption(FCaptions[10]);
-  F->Label13->SetCaption(FCaptions[11]);
-  F->btnOk->SetCaption(FCaptions[12]);
-  F->btnCancel->SetCaption(FCaptions[13]);
-  F->lblPicker->SetCaption(FCaptions[14]);
+  put(F->FixedTabSheet, 1);
+  put(F->SystemTabSheet, 2);
+  put(F->ModelsTabSheet, 3);
+  put(F->lblReference, 4);
+  put(F->Label1, 5);
+  put(F->Label8, 6);
+  put(F->Label9, 7);
+  put(F->Label10, 8);
+  put(F->Label11, 9);
+  put(F->Label12, 10);
+  put(F->Label13, 11);
+  put(F->btnOk, 12);
+  put(F->btnCancel, 13);
+  put(F->lblPicker, 14);
 }
 
 // A hidden page goes to the end, so the shown ones keep their order from the first tab on.
